The side menu tests let wrong reports to the host pass unnoticed. Reported rows and close requests are kept apart and banner link reports are thrown away, so an extra or misordered report goes unseen. Only rows 0 and 3 have their reported number checked, and showing the menu again is imitated without moving it. The tests should check exactly what the host is told, and in which order: for each of the seven rows, for the dimmed strip including its left edge, after the menu is closed and shown again, and while the banner list arrives or fails.

The menu has one job towards its host, which is to report what the user did. The `Host` double stores those reports in `rows` and `closes` and has an empty body for `leftViewDidTapBannerLink`. Each test then looks at no more than one of these records. The row test compares `host->rows` and never reads `closes`, while the strip test compares `host->closes` and never reads `rows`. The checks therefore say what arrived in one channel, but not that the other channels stayed silent.

A concrete case shows the weakness. Suppose a tap on row 3 called `ClickTableViewCellAction(3)` and then also `tapView()`. Under the present lines `host->rows` is `{3}` and the comparison passes, although the host has also been asked to close the menu. With a single record the same faulty run gives `{"row 3", "close"}`, which differs from the expected `{"row 3"}`, so the test fails and prints both lists.

I replace the two fields with one ordered vector of strings called `reports`. A row adds "row " and its number, a close request adds "close", and a banner link adds "link " and the link. One comparison then states what came, in what order, and that nothing else came with it. Failure output stays readable, because googletest prints a vector of strings as it is.

The alternative is to keep `rows` and `closes`, add a third vector for links, and check all three at every step. That triples the assertions, and it still cannot tell whether a close came before or after a row. A small struct or variant for each report would also work, but it would need a comparison and a printer to give useful messages. Strings already have both.

The second weakness is the coverage of the rows. The row test checks the reported number for row 3 and for row 0, and its tap on row 5 exists only to be refused. The delegate's contract is that 0 is the passenger's head row and 1 to 6 are the pages. If row 6 were reported as 5, the taps in this test would not reveal it. I add a test that goes from 0 to 6 and compares the whole record after each tap.

For that loop the menu has to be made usable again after each tap, because the row test establishes that a tap on a row switches the menu's interaction off. Today the test imitates the host with a bare `setUserInteractionEnabled(true)`. The real host slides the menu out and in as well, since the menu's interface describes it as passed in at minus the screen width and moved to 0 to be shown. I want the tests to go through that movement, so the fixture gets `closeAndShowAgain()`, built on a `slideTo(x)` that sets the frame and lays the window out.

`open()` can use `slideTo(0)` for its own last step, because that is exactly the frame and the layout pass it performs now. I deliberately leave the interaction switch out of `slideTo`. If `open()` turned interaction on, a menu that was created with interaction off would still pass the first tap, and a check that exists today would quietly disappear. Only `closeAndShowAgain()` turns it on, and it does so after the menu is back at x 0.

The test of the single report also has a gap on the strip's side. After the first tap it tries only another row, yet the strip belongs to the same menu and should be just as dead. Hit testing looks for the deepest interactive view, so a menu with interaction off should not pass touches to the views inside it. I add a tap and a left swipe on `tapBackView` at that point and expect the record to stay at `{"row 3"}`. As with row 5, the results of these actions are not checked, since a refused touch is the wanted outcome.

For the strip itself, the present test proves that a right swipe does not close the menu, but its comment says that only the left swipe does. Up and down are the two remaining directions, so I run all three through one loop. A swipe helper moves 100 points, which is far more than the 10 points a tap recogniser tolerates, so none of them should be taken for a tap. After the tap and the left swipe the record is `{"close", "close"}`, and it must still be that after each of the other directions.

The border between the rows and the strip deserves its own test. All present taps aim at a view's centre, so a strip lying a few points over the table, or a row that stops short of it, would go unnoticed by them. I tap one point inside the strip's left edge and expect "close", then one point inside the right edge of row 4 and expect "row 4". The order matters, because the row tap switches the interaction off and would block a strip tap that followed it.

The banner test gets a continuation after its check of the request's fields. Making the menu is what asks for the list, so sliding it out and back in should neither ask again nor lose what arrived. A second request would be sent in the background, so reading the count immediately could miss it. I settle the loop first and then use `waitForRequests` for a second answer with a limit of 0.2 seconds, expecting it to return false. This costs that much real time in one test, which I find acceptable, and a request that took longer than the limit could still slip past.

After that wait I check that the request count is 1 and that the links and the banners still number three. I also check that the host's record is empty, because nobody has tapped anything in that test. The same emptiness check goes into the loop over failed and refused answers. A failed list is the menu's own matter, and the host should not receive a close or a link because of it.

There are a few things I leave alone on purpose. I do not tap the same row twice across two showings, because whether the table announces a row that is already selected is a question about the table and would have to be checked there first. I also do not tap a row after a failed banner list, since the app probably shows some notice for a failure and I have not confirmed that it leaves the rows uncovered.

No check gets weaker through this. Each comparison of `rows` or `closes` becomes a comparison of the full record, which demands the same reports and additionally excludes others. Everything relies on calls that the fixture, the fake back-end and the user action helpers already offer, so the file needs no new include. The expectations follow from the menu's stated contract and from what the neighbouring checks already establish, so I expect them to hold for the menu as it is.

@@ -20,14 +20,20 @@
 // requests.
 constexpr const char* kAdvertisingPath = "passenger_v_1_2/index/advertising";
 
-// Stands in for the menu's host and records what reaches it: tapped rows in order, repeats
-// included, and the number of close requests. Banner links are ignored.
+using Reports = std::vector<std::string>;
+
+// Stands in for the menu's host and records every report in the order it arrives, repeats
+// included: "row 3", "close" or "link ...". Comparing the whole record also shows that nothing
+// else was reported.
 struct Host : LeftViewDelegate {
-    std::vector<int> rows;
-    int closes = 0;
-    void ClickTableViewCellAction(int row) override { rows.push_back(row); }
-    void tapView() override { ++closes; }
-    void leftViewDidTapBannerLink(LeftView&, const std::string&) override {}
+    Reports reports;
+    void ClickTableViewCellAction(int row) override {
+        reports.push_back("row " + std::to_string(row));
+    }
+    void tapView() override { reports.push_back("close"); }
+    void leftViewDidTapBannerLink(LeftView&, const std::string& link) override {
+        reports.push_back("link " + link);
+    }
 };
 
 class LeftViewTest : public test::ScreenTest {
@@ -40,10 +46,23 @@
         menu = LeftView::create({-size.width, 0, size.width, size.height});
         menu->delegate = host;
         window->addSubview(menu);
-        menu->setFrame({0, 0, size.width, size.height});  // as the host shows it
+        slideTo(0);  // as the host shows it
+        return menu;
+    }
+    void slideTo(double x) {
+        const auto size = ui::Screen::bounds().size;
+        menu->setFrame({x, 0, size.width, size.height});
         window->layoutIfNeeded();
-        return menu;
-    }
+    }
+    // Slides the menu out and in again and switches its interaction on, as the host does. open()
+    // leaves the interaction alone, so that a menu made with it switched off is noticed.
+    void closeAndShowAgain() {
+        slideTo(-ui::Screen::width());
+        slideTo(0);
+        menu->setUserInteractionEnabled(true);
+    }
+    // Gives whether the tap reached the row's cell.
+    bool tapRow(int row) { return test::tap(menu->table->cellForRow({0, row})); }
     // One host serves every menu a test opens, so its records add up across open() calls.
     std::shared_ptr<Host> host = std::make_shared<Host>();
     std::shared_ptr<LeftView> menu;
@@ -103,27 +122,57 @@
 
 TEST_F(LeftViewTest, ARowTapReachesTheDelegateOnceUntilShownAgain) {
     open();
-    ASSERT_TRUE(test::tap(menu->table->cellForRow({0, 3})));
-    EXPECT_EQ(host->rows, std::vector<int>{3});
+    ASSERT_TRUE(tapRow(3));
+    EXPECT_EQ(host->reports, Reports{"row 3"});
     EXPECT_FALSE(menu->isUserInteractionEnabled());
-    // The first tap switched the menu's interaction off, so row 5 must not be added. The result of
-    // tap() is left unchecked because a refused tap is just as good here.
-    test::tap(menu->table->cellForRow({0, 5}));
-    EXPECT_EQ(host->rows, std::vector<int>{3});
-    menu->setUserInteractionEnabled(true);  // the host shows the menu again
-    ASSERT_TRUE(test::tap(menu->table->cellForRow({0, 0})));
-    EXPECT_EQ(host->rows, (std::vector<int>{3, 0}));
+    // The first tap switched the menu's interaction off, so neither row 5 nor the strip may add a
+    // report. The results are left unchecked because a refused touch is just as good here.
+    tapRow(5);
+    test::tap(menu->tapBackView);
+    test::swipe(menu->tapBackView, test::Direction::Left);
+    EXPECT_EQ(host->reports, Reports{"row 3"});
+    closeAndShowAgain();
+    ASSERT_TRUE(tapRow(0));
+    EXPECT_EQ(host->reports, (Reports{"row 3", "row 0"}));
+}
+
+TEST_F(LeftViewTest, EveryRowReportsItsOwnNumberAndNothingElse) {
+    open();
+    Reports expected;
+    for (int row = 0; row <= 6; ++row) {
+        ASSERT_TRUE(tapRow(row)) << row;
+        expected.push_back("row " + std::to_string(row));
+        EXPECT_EQ(host->reports, expected);
+        // A tapped row leaves the menu switched off, so each row gets a showing of its own.
+        closeAndShowAgain();
+    }
 }
 
 TEST_F(LeftViewTest, TheDimmedStripClosesOnATapOrALeftSwipe) {
     open();
     test::tap(menu->tapBackView);
-    EXPECT_EQ(host->closes, 1);
+    EXPECT_EQ(host->reports, Reports{"close"});
     test::swipe(menu->tapBackView, test::Direction::Left);
-    EXPECT_EQ(host->closes, 2);
-    // Only the left swipe closes, so the count stays at 2.
-    test::swipe(menu->tapBackView, test::Direction::Right);
-    EXPECT_EQ(host->closes, 2);
+    EXPECT_EQ(host->reports, (Reports{"close", "close"}));
+    // Only the left swipe closes, so the other directions add nothing.
+    for (const auto direction :
+         {test::Direction::Right, test::Direction::Up, test::Direction::Down}) {
+        test::swipe(menu->tapBackView, direction);
+        EXPECT_EQ(host->reports, (Reports{"close", "close"}));
+    }
+}
+
+TEST_F(LeftViewTest, TheStripAndTheRowsKeepToTheirSidesOfTheBorder) {
+    open();
+    // One point inside the strip, then one point inside the row. The strip comes first because a
+    // row tap switches the whole menu off.
+    test::tapAt(menu->tapBackView, {1, menu->tapBackView->frame().height() / 2});
+    EXPECT_EQ(host->reports, Reports{"close"});
+    const auto cell = menu->table->cellForRow({0, 4});
+    ASSERT_NE(cell, nullptr);
+    const auto size = cell->frame().size;
+    ASSERT_TRUE(test::tapAt(cell, {size.width - 1, size.height / 2}));
+    EXPECT_EQ(host->reports, (Reports{"close", "row 4"}));
 }
 
 TEST_F(LeftViewTest, KeepsTheBannerListWithWebLinksOnly) {
@@ -142,6 +191,15 @@
     EXPECT_EQ(menu->banners().size(), 3u);
     const auto request = backend.lastRequestTo(kAdvertisingPath);
     EXPECT_TRUE(request->fields.empty());
+    // Making the menu asks for the list, showing it again does not. A second request would come
+    // from the background, so it is given a moment to arrive.
+    closeAndShowAgain();
+    settle();
+    EXPECT_FALSE(backend.waitForRequests(kAdvertisingPath, 2, 0.2));
+    EXPECT_EQ(backend.requestCount(kAdvertisingPath), 1u);
+    EXPECT_EQ(menu->bannerLinks().size(), 3u);
+    EXPECT_EQ(menu->banners().size(), 3u);
+    EXPECT_EQ(host->reports, Reports{});
 }
 
 TEST_F(LeftViewTest, AFailedOrRefusedBannerListLeavesItEmpty) {
@@ -156,6 +214,8 @@
         EXPECT_EQ(backend.requestCount(kAdvertisingPath), 1u);
         EXPECT_TRUE(menu->banners().empty());
         EXPECT_TRUE(menu->bannerLinks().empty());
+        // The failure stays the menu's own matter.
+        EXPECT_EQ(host->reports, Reports{});
         // Resets the count, so that each round can expect exactly one request.
         backend.clearRequests();
         menu->removeFromSuperview();
